The threshold test for interstitials runs only two situations: a real launch with a service that completes its loads, and a direct start on first_page with a service that never does. The starting point and the service's behaviour always change together, so the test cannot tell which one decides what a threshold brings. Please cover the other two combinations as well. Each case should state plainly whether clicks 9, 20 and 31 show or request an interstitial. The test should also fail if one is shown at any other moment of the run.

The parameterised test has two rows, AfterLaunchWithLoads and NothingEverLoaded. The first has from_launch true and loads that complete, and the second has both false. The test seeds its own variable with `c.from_launch && c.loads_complete`, but with these two rows that conjunction gives the same value as either operand alone. The from_launch half could be dropped from the expression and both rows would still pass. So the idea that a run without a launch has no interstitial waiting is written down but never exercised.

The two missing combinations are interesting for different reasons. A launch with a service that never loads makes a request that comes to nothing, so each of the three thresholds should find nothing ready and request again. A direct start on first_page with a service that does load should give the mirror image of the launch row: a request on click 9, a show on click 20 and a request on click 31. That second row is the only one where the first threshold finds nothing ready and the second one does.

I could simply append two rows, since the existing flip `loaded = !loaded && c.loads_complete` already yields the right values for them. But then the expectation remains a small simulation that a reader has to run in their head to learn what a row claims. I prefer each row to hold three booleans, one per threshold, where true means a show and false means a request. The loads_complete field then has no use, because the mode string already tells the service what to do and the outcome is spelled out beside it.

For the launch row with loads, the present lines start with loaded true. Click 9 therefore expects ads_show_interstitial, the flip gives false, click 20 expects ads_load_interstitial, the flip gives true, and click 31 expects a show. The new row says `{true, false, true}`, which leads to exactly the same three expectations. NothingEverLoaded stays at a request on all three thresholds, written as `{false, false, false}`. For the direct start with loads, the row says `{false, true, false}`, so the "result" of ads_interstitial_loaded must be false, true and false in that order.

Indexing the array with `thresholds.size()` before the push gives the position of the current threshold. The simulated counter starts at 2 and goes back to 0 at each threshold, and the final comparison with 9, 20 and 31 fixes the number of thresholds at three, so three entries are enough. I still use `at`, so that a later change to the number of clicks fails clearly instead of reading past the array.

There is a second gap near the same lines. The loop looks at the press frame and the release frame, but not at the frame after the release, where the script should be closing any interstitial. A replacement requested at that point would only show up indirectly, through the answer at the next threshold, and with a service that never loads it would not show up at all. Checking that frame for the same set of operations closes this gap. It fits the present comment, which says that no replacement is asked for after a show.

The loop also starts at the first click, so nothing it checks covers the launch itself. Collecting the frames of all ads_show_interstitial calls in the run and comparing them with the releases where the row promises a show covers that stretch too. I do not add a similar comparison for ads_load_interstitial, because a launch legitimately makes a request of its own and the exact frame and count of that request are not something this test should fix.

The program does not change, so the new rows have to hold against it as it stands. The one assumption to confirm by running them is that a direct start on first_page makes no request of its own, which the comment on from_launch implies. The names of the two present rows stay as they are, so any filter that selects them by name keeps working. The array needs its standard header, and the comment above PacingCase has to describe the outcomes as well as the service.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 const std::set<std::string> kTickOps = {"ads_interstitial_loaded", "ads_show_interstitial",
                                         "ads_load_interstitial"};
 
-// What the advertising service holds as the test sees it: whether a
-// requested interstitial is ready by the next threshold.
+// How the run starts, how the advertising service behaves, and what each of
+// the three thresholds then brings. An interstitial that is ready is shown and
+// used up, with no replacement asked for; otherwise one is requested, which is
+// ready by the next threshold unless the service never loads.
 struct PacingCase {
   const char* name;
-  bool from_launch;     // the launch requests the first interstitial
-  const char* ads;      // the stand-in's mode
-  bool loads_complete;  // a requested load is ready by the next threshold
+  bool from_launch;           // the launch requests the first interstitial
+  const char* ads;            // the stand-in's mode
+  std::array<bool, 3> shows;  // per threshold: true shows one, false requests one
 };
 
 void PrintTo(const PacingCase& row, std::ostream* os) { *os << row.name; }
@@ -52,7 +55,7 @@
   ASSERT_EQ(run.frame(first - 1).at("screen"), "first_page");
   ASSERT_EQ(run.frame(first - 1).at("state").at("adverts"), 2);
 
-  bool loaded = c.from_launch && c.loads_complete;
+  std::vector<long> show_frames;
   double adverts = 2;
   std::vector<int> thresholds;
   for (int n = 1; n <= kClicks; ++n) {
@@ -62,31 +65,46 @@
     EXPECT_TRUE(ops_among(run, press, kTickOps).empty());
     std::vector<std::string> expected;
     if (adverts >= 10) {
+      const bool loaded = c.shows.at(thresholds.size());
       thresholds.push_back(n);
+      if (loaded) show_frames.push_back(release);
       expected = {"ads_interstitial_loaded",
                   loaded ? "ads_show_interstitial" : "ads_load_interstitial"};
       const auto asked = run.calls(release, "ads_interstitial_loaded");
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].at("result"), loaded);
-      // A shown advert is used up and no replacement is asked for.
-      loaded = !loaded && c.loads_complete;
       adverts = 0;
     } else {
       adverts += 1;
     }
     EXPECT_EQ(ops_among(run, release, kTickOps), expected);
     EXPECT_EQ(run.frame(release).at("state").at("adverts"), adverts);
+    // The close-ad frame asks for nothing, not even a replacement.
+    EXPECT_TRUE(ops_among(run, release + 1, kTickOps).empty());
   }
   EXPECT_EQ(thresholds, (std::vector<int>{9, 20, 31}));
+  // Nothing else is shown in the whole run, the launch included.
+  std::vector<long> shown;
+  for (const auto& show : run.all_calls("ads_show_interstitial")) {
+    shown.push_back(show.first);
+  }
+  EXPECT_EQ(shown, show_frames);
   // Eight clicks leave 10 with nothing shown.
   EXPECT_EQ(run.frame(first + 7 * kStride + 1).at("state").at("adverts"), 10);
   expect_typed_records_logged(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, AdvertPacingTest,
-                         ::testing::Values(PacingCase{"AfterLaunchWithLoads", true, "loaded", true},
-                                           PacingCase{"NothingEverLoaded", false, "never", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Service, AdvertPacingTest,
+    ::testing::Values(
+        // Click 9 shows the launch's interstitial, click 31 the one requested on click 20.
+        PacingCase{"AfterLaunchWithLoads", true, "loaded", {true, false, true}},
+        // The launch's request comes to nothing, and so does every later one.
+        PacingCase{"AfterLaunchNothingLoaded", true, "never", {false, false, false}},
+        // Without a launch, click 9 makes the first request and click 20 shows it.
+        PacingCase{"NoLaunchWithLoads", false, "loaded", {false, true, false}},
+        PacingCase{"NothingEverLoaded", false, "never", {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counting clicks add up over region buttons on many screens; the five
 // that do not count leave the counter alone; every screen entered creates
